The player's hand can only be played with a pointer. It never takes keyboard focus, ignores key presses, and gives a screen reader nothing about which card is raised. A player who cannot use a mouse or touch therefore cannot take a turn. Make the row a Tab stop with a visible focus mark. Arrows, Home, End and rank keys should choose among the playable cards, or peek while waiting. Enter or Space should play the chosen card, and Escape should lower it. The raised card should be the accessible description. Pointer play must keep working as it does.

The hand reacts to pointer input only. The switch in event handles ParentChange, Enter and HoverMove, and every other event goes to QWidget::event, which does nothing useful with an arrow key or Enter here. The constructor sets hover, an accessible name and a cursor, but no focus policy, so the row has the QWidget default and Tab skips it. A player without a pointer has no way to play a card.

The accessible side has a similar gap. setAccessibleName is called with kWaitingName at construction and switches between the playable and waiting names in setInputs. A screen reader can therefore tell that it is the player's turn, but not which card stands raised. Keyboard play needs that information, because somebody moving through the cards has to know where they are.

The state I need already exists. selected_ is the card a first tap chooses, and highlighted_ is the index a press peeks at. If the keys drive these two values, then raising, glowing, sliding and the second tap that plays all follow from the present code. A separate keyboard cursor would need its own drawing rules and new members in the class, and it could disagree with the selection about which card is meant. I therefore let the keys choose through selected_ while the row is enabled and through highlighted_ while it is waiting.

Movement is plain arithmetic on the shown cards, so it goes into keyTarget, a helper in the anonymous namespace. It takes the key, the shown cards, the cards the keys may stop at and the current index, and it returns an index or -1. While the row is enabled the keys stop only at cards in inputs_.legalCards, since choosing a card that cannot be played leads nowhere. While the row is waiting they stop at every shown card, which gives the same peek that a touch gives.

Take five cards, with the ones at indices 1 and 3 legal and the row enabled. Today Right, Right, Enter does nothing at all. With the new code the first Right starts at index 0, skips it and selects index 1. The second Right starts at 2 and selects 3. A third Right would try index 4, find it illegal, run past the end and leave the selection on 3. Enter then plays the card at index 3 through onPlay_.

Rank keys are a shortcut for a long row: 2 to 9, 0 for ten, and J, Q, K and A. They search from the card after the current one and wrap round the end, so repeating a key visits the suits of that rank in turn. In a waiting row of S-14, H-9 and D-14, pressing A peeks at index 0, pressing it again peeks at index 2, and a third press starts at 3 % 3 = 0 and returns to index 0. Arrows do not wrap, so holding one down comes to rest at the end of the row.

Playing by key has to give the screen what a played gesture gives it: the card and its global centre, measured before relayout lets the card settle. I take globalCenterOf first, then clear the selection, lay out, play the sound and call onPlay_. The branch returns straight after the callback and touches nothing else, which is the safe choice if a screen rebuilds in response. canPress is checked again at that moment, because a selection survives new inputs as long as the row stays enabled with the same card count, even if the legal cards have changed.

A held Enter must not play twice or leak elsewhere. Auto-repeated Enter and Space are accepted but never play. A fresh Enter, Space or Escape with nothing raised is passed on, so a parent that uses those keys still gets them. Combinations with Control, Alt or Meta are passed on as well, and so is everything while the row is empty. While a press is being tracked, the hand's own keys are accepted but change nothing, since moving the selection in the middle of a drag would alter what the release means.

The focus mark needs some care. Simply raising a card on focus-in is tempting, but Qt also moves focus with a Tab reason when the focused widget is hidden. A selection made that way would turn the player's next single tap on that card into a play. I draw a ring around the cards instead, and I leave the selection alone until a movement key is pressed.

The ring appears only when the hand has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus with the keyboard. A pointer-only player never sees it. It is drawn in paintEvent and not in paintRow, because paintRow also serves pictures of the hand and should keep giving the same result. It is drawn before the cards, so a raised card covers it, and it is shifted by disabledLook times disabledSink so that it sinks with the row.

A peek made by the keys has no release to end it, so it needs ends of its own. Losing focus clears it unless a press is being tracked. setInputs clears it as well when the enabled flag changes and no press is tracked; otherwise an illegal card could stay up into the player's turn. A peek held by a finger keeps its present rule, which is that only a changed card count clears it there. A selection stays when focus leaves, just as one made by a tap does.

The accessible description is set in relayout, which every key branch calls after changing the raised card. It uses cardLabel, giving text such as "Q♦", takes the peeked card before the selected one, and is empty when neither exists. The accessible names stay as they are. The description also follows peeks and selections made by pointer, which a caller could notice but which is accurate.

tapPointOf already looks up a card's index with find_if, and the keys need the same lookup for selected_ and for the legal cards. I put it into indexOfCard and let tapPointOf use it, with the same nullopt for a card that is not shown. TabFocus is enough as a policy: a click does not move focus to the hand, so pointer play leaves focus where it was. The screens gain one more Tab stop, and the hand may receive initial focus when its window is activated, which still has to be checked against their own key handling.

Tests should send key events to a hand with a known legal set and check selectedCard after Right, Left, Home, End and a rank key, including the stop at the row's end. They should check that Enter calls the play callback once with the right card, that an auto-repeated Enter does not call it, and that Enter in a waiting row plays nothing. Others should pin that Escape lowers the card and empties the description, that a waiting peek ends on focus loss and when the turn arrives, and that keys sent during a press leave the gesture alone.

@@ -1,7 +1,9 @@
 /*
  * A touch and mouse row of the local player's cards. It lays the shown cards out overlapped and
  * centred, slides them to new rest places, and raises hinted, peeked and selected cards. A tap, an
- * upward drag or an upward fling becomes a play callback. setInputs, resizes, scale changes and
+ * upward drag or an upward fling becomes a play callback. With keyboard focus, arrows, Home, End
+ * and rank keys move the selection (or the peek while waiting), Enter or Space plays the selected
+ * card and Escape lowers it; event handles these keys. setInputs, resizes, scale changes and
  * row placement all lead to relayout. relayout works out the spacing, places the tutorial pill,
  * fits the widget to the placed row, and refreshes motions, locator keys, cursor and drag layer.
  * onDown, onMove and onUp share the gesture state that decides which card is pressed and whether
@@ -10,6 +12,7 @@
 #include "player/widgets/interactive_hand.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +51,69 @@
   return QString::fromStdString(suitToJson(card.suit)) + QLatin1Char('-') + QString::number(card.rank);
 }
 
+// The focus ring's distance from the cards and its line width.
+constexpr double kFocusRingGap = 4;
+constexpr double kFocusRingWidth = 2;
+
+// The place of `card` in `cards`, or -1 when it is not there.
+int indexOfCard(const std::vector<Card>& cards, const Card& card) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return sameCard(c, card); });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The rank that a key names: 2 to 9 as they are, 0 for ten, and the letters of the court cards and
+// the ace. Any other key gives 0.
+int rankOfKey(int key) {
+  switch (key) {
+    case Qt::Key_A:
+      return 14;
+    case Qt::Key_K:
+      return 13;
+    case Qt::Key_Q:
+      return 12;
+    case Qt::Key_J:
+      return 11;
+    case Qt::Key_0:
+      return 10;
+    default:
+      return key >= Qt::Key_2 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+  }
+}
+
+// Whether the key moves the keyboard's choice along the row.
+bool isMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+         rankOfKey(key) > 0;
+}
+
+// The index that a move key leads to from `from` (-1 when no card is chosen yet), stopping only at
+// cards in `reachable`. -1 when there is no such card that way.
+int keyTarget(int key, const std::vector<Card>& shown, const std::vector<Card>& reachable, int from) {
+  const int n = static_cast<int>(shown.size());
+  const int rank = rankOfKey(key);
+  int start = from + 1;
+  int direction = 1;
+  if (key == Qt::Key_Home) {
+    start = 0;
+  } else if (key == Qt::Key_End) {
+    start = n - 1;
+    direction = -1;
+  } else if (key == Qt::Key_Left) {
+    // With no card chosen, Left enters the row at its right end.
+    start = from < 0 ? n - 1 : from - 1;
+    direction = -1;
+  }
+  for (int tried = 0; tried < n; ++tried) {
+    int index = start + tried * direction;
+    // A rank key goes round the row's end, so pressing it again visits each suit of that rank. The
+    // other keys stop at the ends.
+    if (rank > 0) index %= n;
+    if (index < 0 || index >= n) break;
+    const Card& card = shown[static_cast<std::size_t>(index)];
+    if ((rank == 0 || card.rank == rank) && indexOfCard(reachable, card) >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -124,6 +190,8 @@
   // Disabled until the screen says otherwise: the look starts settled.
   disabledAnim_->setValue(1);
   setAccessibleName(kWaitingName);
+  // Tab reaches the row, but a click does not move the focus to it.
+  setFocusPolicy(Qt::TabFocus);
   // Each step of the disabled fade repaints the row as it sinks and darkens.
   connect(disabledAnim_.get(), &AnimationController::valueChanged, this, [this] { update(); });
   directive_ = new ActionDirective(QString(), 320, this);
@@ -168,7 +236,10 @@
   // A selection survives only while the row stays enabled and keeps its card count. A changed
   // count also clears the peek, since its index may now point at another card.
   if (!inputs_.enabled || shown_.size() != oldCount) selected_.reset();
-  if (shown_.size() != oldCount) highlighted_.reset();
+  // A peek that no press holds was made by the keys; it also ends when the turn comes or goes, so
+  // that no unplayable card stays raised into the player's turn.
+  const bool keyPeekEnds = !tracking_ && inputs_.enabled != wasEnabled;
+  if (shown_.size() != oldCount || keyPeekEnds) highlighted_.reset();
   // A press on an index past the new end can no longer be resolved, so the whole gesture is
   // dropped.
   if (pressed_ && *pressed_ >= static_cast<int>(shown_.size())) resetGesture();
@@ -313,6 +384,11 @@
     directive_->placeBox(directiveBox->topLeft() - QPointF(pos()));
   }
 
+  // A screen reader tells the peeked or selected card as the row's description.
+  std::optional<Card> raised = selected_;
+  if (highlighted_) raised = shown_[static_cast<std::size_t>(*highlighted_)];
+  setAccessibleDescription(raised ? QString::fromStdString(cardLabel(*raised)) : QString());
+
   // These read step_, leftEdge_ and the new geometry, so they run last.
   syncMotions();
   syncFaceKeys();
@@ -454,9 +530,8 @@
 }
 
 std::optional<QPointF> InteractiveHand::tapPointOf(const Card& card) const {
-  const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Card& c) { return sameCard(c, card); });
-  if (it == shown_.end()) return std::nullopt;
-  const int index = static_cast<int>(it - shown_.begin());
+  const int index = indexOfCard(shown_, card);
+  if (index < 0) return std::nullopt;
   const CardSize size = cardSize();
   // Later cards cover earlier ones, so an inner card shows only step_ of its width; the last shows
   // whole. Example: a step of 40 and a width of 80 put the tap 20 into an inner card and 40 into
@@ -550,6 +625,22 @@
 void InteractiveHand::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The focus ring shows only once the user has moved the focus with the keyboard. It is kept out
+  // of paintRow, which also makes pictures of the hand, and lies under the cards.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !shown_.empty()) {
+    const CardSize size = cardSize();
+    const double rowWidth = size.width + (static_cast<double>(shown_.size()) - 1) * step_;
+    // The ring sinks with a disabled row.
+    const double top = rowTop() + handHeight() - size.height + disabledLook() * disabledSink();
+    const QRectF ring = QRectF(leftEdge_, top, rowWidth, size.height)
+                            .adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    const double radius = PlayingCardFace::cornerRadius(size) + kFocusRingGap;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(0xFFF7F3EA), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+  }
   paintRow(painter);
 }
 
@@ -732,9 +823,68 @@
 
 bool InteractiveHand::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const bool plays = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      const bool lowers = key == Qt::Key_Escape;
+      const bool command =
+          static_cast<bool>(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (shown_.empty() || command || !(plays || lowers || isMoveKey(key))) break;
+      // With no card raised, Enter, Space and Escape are left to the parent. Repeats of a held key
+      // are not, so the Enter that played a card does not go on to press something else.
+      if ((plays || lowers) && !selected_ && !highlighted_ && !press->isAutoRepeat()) break;
+      press->accept();
+      // While a pointer holds a card, the keys change nothing.
+      if (tracking_) return true;
+
+      const int selectedIndex = selected_ ? indexOfCard(shown_, *selected_) : -1;
+      if (plays) {
+        if (press->isAutoRepeat() || selectedIndex < 0) return true;
+        const Card card = shown_[static_cast<std::size_t>(selectedIndex)];
+        // The legal cards may have changed since the card was selected.
+        if (!canPress(card)) return true;
+        // Measured before the relayout lets the card settle.
+        const std::optional<QPointF> fromGlobal = globalCenterOf(card);
+        selected_.reset();
+        relayout();
+        tableSounds().play(TableSound::playing);
+        if (onPlay_) onPlay_(card, fromGlobal);
+        return true;
+      }
+      if (lowers) {
+        selected_.reset();
+        highlighted_.reset();
+        relayout();
+        return true;
+      }
+      // An enabled row selects among its legal cards; a waiting one peeks at any card.
+      const bool enabled = inputs_.enabled;
+      const int from = enabled ? selectedIndex : highlighted_.value_or(-1);
+      const int index = keyTarget(key, shown_, enabled ? inputs_.legalCards : shown_, from);
+      if (index < 0 || index == from) return true;
+      if (enabled) {
+        selected_ = shown_[static_cast<std::size_t>(index)];
+      } else {
+        highlighted_ = index;
+      }
+      relayout();
+      haptics().selectionClick();
+      // The same sound as a tap that selects.
+      if (enabled) tableSounds().play(TableSound::taking);
+      return true;
+    }
     case QEvent::ParentChange:
       // A new parent needs the drag layer rebuilt inside it.
       updateDragLayer();
+      break;
+    case QEvent::FocusOut:
+      // A peek that no press holds was made by the keys and ends when they go elsewhere. A
+      // selection stays, as one made by a tap does.
+      if (highlighted_ && !tracking_) {
+        highlighted_.reset();
+        relayout();
+      }
       break;
     case QEvent::Enter:
     case QEvent::HoverMove:
